When something teleports a monster, `Crowd::SetPosition` changes the agent's position, but the agent keeps the velocity and displacement of its last step at the old place. Neighbours at the new place can then react to motion that no longer exists, and an owner that reads the displacement before the next step gets one that belongs elsewhere. An agent written to a clearly different place should arrive there at rest, with zero velocity and displacement, and keep its wish. Ordinary writes, such as an owner copying its position back or a small push, must keep the last motion.

`SetPosition` looks up the dense index and then stores two floats, `posX` and `posY`. It never touches `velX`, `velY`, `deltaX` or `deltaY`. That is right for an owner that copies its own position back every frame, because the agent is still the same body in the same motion. It is wrong for a teleport or a respawn, where the last step's result describes a place the agent has left.

The crowd already treats the same situation correctly elsewhere. `SetLocked` zeroes those four fields when the agent becomes locked, and its comment gives the reason: neighbours read the agent's motion, so a locked agent has to read as standing still. A teleported agent is in the same position with respect to its new neighbours. The displacement matters as well, because `Enemy` translates its transform by `CalculateMovementDelta`. A teleport that falls between a step and that read would probably shift the enemy by a displacement computed for the old place.

Clearing the motion on every write is the simplest idea, but it would break the ordinary round trip. `MonsterCrowd` calls `SetPosition` as part of its normal work, so agents would lose their last velocity on a routine copy. A separate teleport call would leave it to each caller to know the difference, and existing callers would gain nothing until they were changed. I prefer to let `SetPosition` recognise a jump from the distance alone, because the agent already holds everything needed to judge it.

The limit has to clear two legitimate sources of difference. An owner may write its position before it has applied the last displacement, which puts it a full step behind the crowd. A push moves the agent a short way, and I take the agent's own diameter as a reasonable bound for that. So a write counts as a jump when its distance is greater than `2 * radius` plus `kJumpSteps` times the length of the last displacement, with `kJumpSteps` set to 2. A factor of 1 would be too tight for an agent of radius 0 whose owner is exactly one step behind, since rounding in the subtraction could push the distance just past the limit and discard a displacement that has not been read yet.

Take an agent at (10, 0) with radius 0.4, velocity (3, 0) and displacement (0.05, 0). Writing (50, 0) today leaves it at the new point with velocity (3, 0) and displacement (0.05, 0). With the new rule the distance is 40 and the limit is about 0.8 + 0.1 = 0.9, so both become zero before the position is stored. Writing (10.02, 0) gives a distance of about 0.02, well under 0.9, so the velocity and displacement stay exactly as they are now.

The comparison is strict, so a write exactly at the limit still counts as an ordinary one. A blink shorter than the limit also keeps its motion, which I accept, because such a short move cannot be told apart from a push. The wish fields are not touched, so a teleported agent still has its target or wanted velocity. For a locked agent the reset changes nothing, as its motion is already zero. The distances use `std::sqrt` and not `std::hypot`, because the crowd is meant to give the same bits on every CPU and `hypot` is not guaranteed to do so.

Locking and jumping now need the same reset, so I put it in one helper, `ComeToRest`, and let `SetLocked` call it; locking behaves as before. The helpers are templates because the agent record is a private type of `Crowd`, and deduction lets file-local functions take it without being named in the class. The price is two square roots per position write, which should be small next to a step.

A test should move an agent for a step, write a far position, and expect the new `Position` with zero `Velocity` and `MovementDelta`. A second case should write a position one displacement behind and expect both values unchanged, with a radius of 0 as the tightest variant. A third should step once more after the jump and check that the agent heads for its old target from the new place.

@@ -10,11 +10,36 @@
 
 constexpr std::uint32_t kNone = SlotTable<AgentId>::kNone;
 
+// How many of its last displacements an agent's written position may be off
+// without counting as a jump: the owner can be a whole step behind, and the
+// second one leaves room for rounding.
+constexpr float kJumpSteps = 2.0f;
+
 // How much an agent gives way: locked agents nothing; priority 1 still a
 // little, so two top-priority agents share a collision evenly.
 float GiveOf(float priority, bool locked) { return locked ? 0.0f : 1.05f - priority; }
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// Whether writing `to` as the agent's position takes it to another place (a
+// teleport, a respawn), rather than copying the owner's position back or
+// pushing the agent by up to its own width. Plain sqrt instead of hypot, so
+// every CPU decides alike.
+template <class Agent>
+bool IsJump(const Agent& agent, Vec2 to) {
+    const float dx = to.x - agent.posX;
+    const float dy = to.y - agent.posY;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    const float step = std::sqrt(agent.deltaX * agent.deltaX + agent.deltaY * agent.deltaY);
+    return distance > 2.0f * agent.radius + kJumpSteps * step;
+}
+
+// Forgets the last step's motion: neighbours read the agent as standing still
+// from now on, and its owner reads no displacement. Its wish stays.
+template <class Agent>
+void ComeToRest(Agent& agent) {
+    agent.velX = agent.velY = agent.deltaX = agent.deltaY = 0.0f;
+}
 
 }  // namespace
 
@@ -48,8 +73,11 @@
 void Crowd::SetPosition(AgentId id, Vec2 position) {
     const std::uint32_t i = agents_.Find(id);
     if (i == kNone) return;
-    agent_[i].posX = position.x;
-    agent_[i].posY = position.y;
+    Agent& agent = agent_[i];
+    // The last step's motion belongs to the place a jump leaves behind.
+    if (IsJump(agent, position)) ComeToRest(agent);
+    agent.posX = position.x;
+    agent.posY = position.y;
 }
 
 float Crowd::Read(AgentId id, float Agent::*field) const {
@@ -86,10 +114,7 @@
     Agent& agent = agent_[i];
     agent.locked = locked;
     RefreshGive(i);
-    if (locked) {
-        // Neighbours read a locked agent as standing still from now on.
-        agent.velX = agent.velY = agent.deltaX = agent.deltaY = 0.0f;
-    }
+    if (locked) ComeToRest(agent);
 }
 
 bool Crowd::IsLocked(AgentId id) const {
